In the upload session picker, sorting by the Date column orders rows by the text of the written-out date, so an April session can land before a March one. Sorting by Date should follow when sessions took place, so instructors can find recent sessions quickly.

The date cell is a plain QTableWidgetItem whose display string is the result of getSessionLongDate(), then a comma, then getSessionAPTime(). When the table sorts on that column, QTableWidgetItem compares those strings. A written-out date starts with a weekday or month name, and the time after it probably uses an AM/PM form, so text order has no reliable relation to time order.

The cell needs a sort key apart from its text. I could parse the string back into a date, but its wording probably follows the interface language, which makes that fragile. The session object also offers a compact date, but that has no time of day, so two sessions on one day would still need a second key. The loop index i is simpler: DLExportData documents its session list as newest first, and i is the index passed to getSession(). A small item class can keep that index and override operator<, so that a higher index, meaning an older session, counts as less. Ascending order then puts the oldest session first.

Take index 0 with the date "April 2, 2024, 9:00 AM" and index 1 with "March 5, 2024, 9:00 AM". Today the ascending order is April, then March, because "A" precedes "M". With the index as key, 1 > 0 makes the March cell the lesser one, so March comes first and April second. Two sessions on the same day at 9:00 AM and 10:00 AM also come out right, although "1" sorts before "9" as text.

A null session has an empty date but still has an index, so it keeps its place in the list instead of moving to one end. The displayed text does not change, and when stays a QTableWidgetItem pointer, so the code that sets flags on it works as before. A test should load sessions from different months, sort column 1 both ways and check the order of the rows.

@@ -34,6 +34,26 @@
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // The duplicate-remote warning's initiator number for the score upload.
 constexpr int kUploadInitiator = 5;
+
+// A cell of the Date column. Written-out dates do not sort by time as text, so these cells compare
+// by the builder's session index. That list runs newest first: a higher index is an older session.
+class SessionDateItem final : public QTableWidgetItem
+{
+public:
+    SessionDateItem(const QString &text, int sessionIndex)
+        : QTableWidgetItem(text)
+        , m_sessionIndex(sessionIndex)
+    {
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *date = dynamic_cast<const SessionDateItem *>(&other);
+        return date ? m_sessionIndex > date->m_sessionIndex : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int m_sessionIndex;
+};
 
 } // namespace
 
@@ -141,7 +161,7 @@
         const QString date = session ? session->getSessionLongDate() + QStringLiteral(", ") + session->getSessionAPTime()
                                      : QString();
         auto *title = new QTableWidgetItem(name);
-        auto *when = new QTableWidgetItem(date);
+        QTableWidgetItem *when = new SessionDateItem(date, i);
         title->setFlags((title->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         title->setCheckState(Qt::Unchecked);
         when->setFlags(when->flags() & ~Qt::ItemIsEditable);
